DetachedProcessLauncher::isRunning can report an ended program as still running. It only asks whether the process id exists, and the system may give that id to an unrelated process once the program has ended. A caller that waits for the program to finish then keeps waiting on a stranger.

On Linux, for a program started with startWatchable, isRunning should answer false when its id now belongs to a different process. A pid that startWatchable did not start, or a system that does not tell when a process began, should get the same answer as today.

The present isRunning rejects a pid of zero or less, then sends signal 0 with kill. It returns true when kill succeeds or when errno is EPERM. That answers whether some process has this id, whereas the ProcessLauncher interface promises an answer about the program that was started with it. The two questions agree only as long as the id has not been handed out again.

The comment above isRunning explains that the system's parent collects the detached program when it ends. That is exactly what frees the id for reuse. The EPERM branch makes the confusion easier still, because even a process of another user counts as the program. A caller that polls until the program has ended probably sees the gap most of the time, but one that polls seldom, or on a machine that starts many processes, can miss it and wait for as long as the stranger lives.

Take a program that starts with pid 4321 at clock tick 88120 after boot and then ends. Later the system gives 4321 to another process, which begins at tick 95500. Today kill(4321, 0) returns 0, or fails with EPERM if the new process belongs to someone else, and isRunning returns true in both cases. With the start time noted at launch, isRunning compares "95500" with the noted "88120" and returns false. While the original program is alive, both values are "88120" and the answer is true.

The pid together with the start time is a good identity, since two processes can hardly share both. Linux gives the start time in /proc/<pid>/stat, and it stays fixed when the process executes another program, so it does not matter that the launch goes through a fork and an exec. Comparing the program name instead would be weaker: a second run of the same tool would match, and a script can appear under its interpreter's name. Keeping a QProcess object alive to watch the child would give up the detached start that this launcher exists for.

The stat text needs some care. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, as in "4321 (my (odd) tool) S 1". Splitting the whole text at blanks would shift every later field. I therefore look for the last closing parenthesis and count from the state, which is the first field after it. The start time is field 22 of the text and the state is field 3, so the index in the remaining list is 19. A text that is too short yields an empty value through QList::value, which means that the time is not known.

The noted times have to live somewhere between startWatchable and isRunning. The class has no data members, and the interface passes only a pid, so I keep a table by pid local to this source file. It is shared by all launcher objects, which suits the purpose, because a pid means the same process for each of them. The table has no lock; the launcher is probably used from the user interface thread alone, and that should be checked before anyone calls it from a worker.

I do not drop an entry when isRunning finds that the program has ended. If I did, the next call with the same pid would find no noted time, fall back to the bare probe and return true for the stranger. The cost is one small entry per distinct pid that startWatchable returned. A new launch that receives an old pid overwrites the entry, even with an empty value when the time cannot be read, so a stale time never condemns a fresh program.

When either time is missing, the probe alone decides. That covers a pid that startWatchable never noted, a system without this /proc file and a read that fails. A failed read is no proof that the program has ended, so I prefer to keep answering true there. If the process ends between kill and the read, that one call still says true, and the next one finds the id gone. The return value of startWatchable remains that of startDetached, and a time is noted only after a successful start.

A test should start a short sleep with startWatchable, expect true while it runs, and expect false soon after it ends. It should also pin down that isRunning returns true for the test's own pid, which was never noted, and false for 0. Forcing a real pid reuse is hard in an ordinary test, so that comparison probably has to be verified by hand in a small pid namespace. A program whose name contains a blank and a parenthesis is worth one case, because a parsing slip there could compare a field that changes while the program runs.

@@ -1,12 +1,16 @@
 /*
  * Implements the real platform services: launching programs detached, telling whether a launched
  * one still runs, judging network reachability, and keeping the decimal and thousands marks in a
- * settings section. startWatchable fills the pid that isRunning later probes, and
+ * settings section. startWatchable fills the pid that isRunning later probes and notes when that
+ * process began, so that isRunning can tell it from a later process with the same pid.
  * FileRegionalSettings seeds its section from the system locale once before reading and writing
  * through its store.
  */
 #include "platform/CoreServices.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QNetworkInformation>
 #include <QProcess>
@@ -14,6 +18,34 @@
 #include <signal.h>
 
 namespace platform {
+
+namespace {
+// Where the start time stands in /proc/<pid>/stat, counted from the state (0), which is the
+// first field after the process name.
+constexpr qsizetype kStartTimeField = 19;
+
+// When the process with that id began, as Linux tells it (in clock ticks since the boot);
+// empty when there is no such process or the system does not tell.
+QByteArray startTimeOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readAll();
+    // The name stands in parentheses and may itself hold blanks and ")", so the fields are
+    // counted from the last ")".
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return {};
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    return fields.value(kStartTimeField);
+}
+
+// The start times of the programs that startWatchable started, by process id. An entry stays
+// when its program has ended: without it, a process that takes the id later would pass for
+// the program.
+QHash<qint64, QByteArray>& startTimes() {
+    static QHash<qint64, QByteArray> times;
+    return times;
+}
+}  // namespace
 
 bool DetachedProcessLauncher::startDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
@@ -33,7 +65,10 @@
     }
     process.setProcessEnvironment(variables);
     *pid = 0;
-    return process.startDetached(pid);
+    if (!process.startDetached(pid)) return false;
+    // An empty time is noted too: it replaces that of an earlier program with the same id.
+    startTimes().insert(*pid, startTimeOf(*pid));
+    return true;
 }
 
 // The program runs detached (its parent is the system's, which collects it when it ends),
@@ -41,7 +76,13 @@
 bool DetachedProcessLauncher::isRunning(qint64 pid) {
     if (pid <= 0) return false;
     // Signal 0 only probes existence; EPERM means the process exists but belongs to someone else.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // The id may have gone to another process since, which then has another start time. When
+    // either time is unknown, the probe alone decides.
+    const QByteArray noted = startTimes().value(pid);
+    if (noted.isEmpty()) return true;
+    const QByteArray current = startTimeOf(pid);
+    return current.isEmpty() || current == noted;
 }
 
 bool NetworkConnectionState::isConnected() {
